dismissOverlays leaves panels behind. It answers the alerts and sheets that are up when it is called, but an alert raised by answering a sheet, or either kind of panel raised while the application settles afterwards, is still on the key window when it returns. The next step of a test then meets a panel that takes its touches. When dismissOverlays returns normally, the settled window should show no alert or sheet. If new panels keep coming, it should give up after a bounded effort and record a test failure naming the buttons of what is still up.

dismissOverlays makes one pass. It answers everything in alerts(), then everything in sheets(), then calls ui::Automation::settle() and returns without looking at the window again. That is enough only if answering a panel never leads to another one. But an answer goes through dismissWithClickedButtonIndex, which the panel's delegate hears as a click, and a delegate is free to show something new. The settle call also runs the main loop, so work already under way can finish there and raise its own alert.

The order of the pass makes the gap uneven. sheets() is read after the alerts are answered, so a sheet raised directly by an alert's answer is caught. An alert raised by a sheet's answer is not, because the alerts have already been handled. Nothing raised during settle is caught either, whichever kind it is. A modal panel takes every touch and key until it is answered, so a leftover one would probably surface later as a puzzling failure in a tap that has nothing to do with it.

Take a sheet whose cancelButtonIndex() is 2 and whose answer shows an alert with no cancel button, so an index of -1. Today alerts() is empty, the sheet is answered with std::max(0, 2), which is 2, the alert appears, settle runs, and the function returns with the alert still up. With the new loop the first round does the same, but the check after settle finds one alert. The second round answers it with std::max(0, -1), which is 0, settles again, finds both lists empty and returns.

Swapping the two loops would only move the gap to sheets raised by alerts, and one extra pass would only push it one panel further. Checking after settle and repeating is what matches the purpose of the function. I keep the order of alerts before sheets and the choice of button within a round, so when nothing new appears the function does what it does now: one pass, one settle, plus a look at the two lists. With no key window both lists are empty, so it returns after the first settle.

A repeat needs a limit, because a panel that shows itself again whenever it is answered would otherwise hang the whole test run. I choose ten rounds, which is far more than a plausible chain of panels. Each settle can itself run for up to five seconds, so the worst case is slow but finite. A time limit would be the alternative, but a count of rounds says more directly what went wrong and does not depend on the speed of the machine.

When the limit is reached, returning silently would recreate the present problem, so the function records a failure with ADD_FAILURE. That is non-fatal, which suits a helper that probably often runs during clean-up. The message lists the button titles of each panel still up, taken from buttonTitles, which works for alerts and sheets alike. For an alert that keeps coming back with the single button "Ok", the present code returns with it on screen and says nothing, while the new code answers it ten times and then reports an alert with that button.

The two answering loops are identical apart from the list they walk, so I move them into one small template in the anonymous namespace, and the comment about std::max and the separate list goes with it. The file uses std::max but does not include <algorithm> itself. As the call moves into a helper, I add that include so it no longer relies on another header for it. The comment at the top of the file also gains a sentence on the repetition and the failure.

A test should pin down two cases: a sheet whose cancel answer shows an alert, after which alerts() and sheets() are both empty, and an alert that shows a fresh copy of itself when answered, which must end in a recorded failure. A panel raised by work that finishes after the function has returned is still possible, and awaiting that work remains the test's job. It also has to be checked that no existing test counts on a follow-up panel surviving this call.

@@ -4,11 +4,14 @@
  * none. The waits run the main loop instead of sleeping, so the application goes on working
  * meanwhile. openGrid comes before openViewer, which taps a thumbnail on the grid. Both use
  * EXPECT, because ASSERT needs a void function, so a failure is recorded and the caller may get a
- * null pointer.
+ * null pointer. dismissOverlays goes on answering until the settled window shows no alert or
+ * sheet, and records a failure when new ones keep coming.
  */
 #include "tests/library/pictures_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/core/application.h"
 
@@ -20,6 +23,27 @@
 }
 
 namespace {
+
+// How many times dismissOverlays answers what is shown before it gives up.
+constexpr int kDismissRounds = 10;
+
+// Answers each panel with its cancel button, or its first button when it has none: std::max turns
+// a negative cancel index into 0. `panels` is a list apart from the window's own, so dismissing a
+// panel cannot disturb the loop.
+template <typename T>
+void answerAll(const std::vector<std::shared_ptr<T>>& panels) {
+    for (const auto& panel : panels)
+        panel->dismissWithClickedButtonIndex(std::max(0, panel->cancelButtonIndex()), false);
+}
+
+// One line for each panel with its button titles, for a failure message.
+template <typename T>
+std::string describeAll(const std::string& kind, const std::vector<std::shared_ptr<T>>& panels) {
+    std::string text;
+    for (const auto& panel : panels)
+        text += "\n" + kind + " with buttons " + testing::PrintToString(buttonTitles(*panel));
+    return text;
+}
 
 template <typename T>
 std::vector<std::shared_ptr<T>> overlaysOf() {
@@ -60,13 +84,16 @@
 }
 
 void dismissOverlays() {
-    // alerts() returns a list of its own, so dismissing a panel cannot disturb the loop. std::max
-    // turns a negative cancel index into 0, the first button.
-    for (const auto& a : alerts())
-        a->dismissWithClickedButtonIndex(std::max(0, a->cancelButtonIndex()), false);
-    for (const auto& s : sheets())
-        s->dismissWithClickedButtonIndex(std::max(0, s->cancelButtonIndex()), false);
-    ui::Automation::settle();
+    // An answer, or work that finishes while the application settles, can show another panel, so
+    // the window is looked at again after each round.
+    for (int round = 0; round < kDismissRounds; ++round) {
+        answerAll(alerts());
+        answerAll(sheets());
+        ui::Automation::settle();
+        if (alerts().empty() && sheets().empty()) return;
+    }
+    ADD_FAILURE() << "Panels still shown after " << kDismissRounds << " rounds of answers:"
+                  << describeAll("alert", alerts()) << describeAll("sheet", sheets());
 }
 
 std::vector<std::string> buttonTitles(const ui::ModalPanel& panel) {
